An area result row is discarded when its first location key holds no usable lat and lng, even if another recognised location key in the same row has a finite pair. Such a row should yield a point at that position, so valid results are not lost.

read_area_result_point asks first_present for one value out of "location", "point" and "checkedLocation", and then reads lat and lng from that value only. If either number is missing or not finite, it returns std::nullopt, and the comment above that check says outright that a good pair under a later key is ignored. The declared contract is that a row gives nothing when it has no finite position, but a row with a valid "point" does have one. The cause is that the key is chosen before anyone checks whether its value is usable.

I want the search itself to test for a finite pair, so I put it in a small helper, first_position, that tries the three keys in their present order and returns the first complete pair as an AreaPoint. Changing first_present to skip null would be shorter, but a "location" object with only a lat would still hide a good "point". It would also alter how pano_id and message are chosen, because both go through first_present, and those lookups are a separate question that I leave alone.

Take {"location":null,"point":{"lat":48.1,"lng":11.5}}. Today the null is picked, neither number is found and the row yields nothing; with the helper it yields a point at 48.1, 11.5. For {"location":{"lat":48.1},"point":{"lat":50.0,"lng":8.0}} the result today is also nothing, and it becomes 50.0, 8.0. Both numbers are read from the same key on each pass, so the lone 48.1 is never combined with the 8.0 from "point".

A row whose "location" is already usable keeps that position, since "location" is still tried first, and a row without a finite pair under any of the three keys still gives std::nullopt. Callers see the difference as additional points, which probably also reach the preview layers. Tests should pin down both example rows, a row with two valid keys where "location" wins, and a row where lat and lng sit under different keys and which must still be dropped.

@@ -39,6 +39,18 @@
   return nullptr;
 }
 
+// The first finite position under one of the row's location keys. A key without a full pair is passed
+// over, and lat and lng always come from the same key.
+std::optional<AreaPoint> first_position(const json::Value& row) {
+  for (std::string_view key : {"location", "point", "checkedLocation"}) {
+    const json::Value& location = json_member_or_null(row, key);
+    const auto lat = json_finite_number(json_member(location, "lat"));
+    const auto lng = json_finite_number(json_member(location, "lng"));
+    if (lat && lng) return AreaPoint{*lat, *lng};
+  }
+  return std::nullopt;
+}
+
 const json::Value& array_or_empty(const json::Value& result, std::string_view key) {
   // Static because callers get a reference and the export view even stores its address; a local
   // array would be gone by then.
@@ -65,17 +77,12 @@
 }  // namespace
 
 std::optional<AreaResultPoint> read_area_result_point(const json::Value& row, std::string_view status) {
-  const json::Value* location = first_present(row, {"location", "point", "checkedLocation"});
-  if (location == nullptr) return std::nullopt;
-  const auto lat = json_finite_number(json_member(*location, "lat"));
-  const auto lng = json_finite_number(json_member(*location, "lng"));
-  // A row whose first location key holds no usable pair is dropped here, even if a later key such
-  // as "point" has a good one.
-  if (!lat || !lng) return std::nullopt;
+  const auto position = first_position(row);
+  if (!position) return std::nullopt;
 
   AreaResultPoint point;
-  point.lat = *lat;
-  point.lng = *lng;
+  point.lat = position->lat;
+  point.lng = position->lng;
   point.pano_id = text_or_empty(first_present(row, {"panoId", "panoid"}));
   point.status = std::string(status);
   point.message = text_or_empty(first_present(row, {"message", "error"}));
